ResetParams and Assign in TIOParamsVals each spell out the public fields of the record on their own, and Assign also writes every field name twice. Adding a setting therefore means remembering two separate places. A field missed in the reset starts with an indeterminate value, and a field missed in the copy silently keeps the target's old value. The public fields should be enumerated in one place that both functions rely on, so that they cannot drift apart. Defaults, copied values, palette handling and the treatment of the owner must stay exactly as they are.

TIOParamsVals is a flat record with 43 public fields, and two functions have to know all of them. ResetParams gives each field a default, sometimes two fields per statement. Assign has one statement per field, in the form X = Source.X. Nothing ties the two enumerations together, so they agree only because someone has kept them in step by hand.

The cost appears when a codec gains a setting. The numeric, bool and coder fields in the header have no default member initialisers, and the constructor only stores the owner and calls ResetParams. If I add an int32_t field and forget ResetParams, a fresh record holds an indeterminate value. If I forget Assign, the target keeps its previous value. Both mistakes compile without complaint. Assign has a further weakness: many neighbouring fields share a type, so a slip such as TiffYPos = Source.TiffXPos would also compile.

Most of ResetParams is repetition as well. Apart from the palette and the values taken from the owner, the defaults are zero, false, null or empty, with a handful of exceptions: BitsPerSample 8, SamplesPerPixel 3, TiffPhotometric tpRGB, TiffPlanarConfig 1, GifVersion "GIF89a", JpegQuality 50, PcxVersion 5, PcxCompression 1 and BmpVersion 1. These are the defaults a reader actually wants to find, and at present they are scattered among the zeros.

I therefore want one file-local list of member pointers, wrapped in a function template ForEachField that calls a visitor for each of them. ResetParams visits the list to value-initialise every field and then states the exceptions. Assign visits the same list to copy each field from Source. Each name then stands once in the list, and the copy uses the same member pointer on both sides, so source and target cannot be mismatched.

I considered pairing each member pointer with its default in a table. That would put the defaults in the list too, but it needs a small pair type and an entry per field, most of which would only say zero. Keeping the exceptions as plain assignments in ResetParams is shorter and easier to read. Another option is to move the public fields into a base struct and use its generated assignment. That changes the header and the shape of the record that the codecs use, which is too much for this purpose.

Value-initialisation has to match what the current statements do for every type involved. T() gives 0 for int32_t and uint8_t, false for bool, a null pointer for the three kinds of LZW coder, an empty std::string, and a TColorTriple of three zero bytes. The visitor in ResetParams is a lambda with an explicit template parameter, so T is deduced from the member pointer. The language version allows that, because TColorTriple already relies on a defaulted comparison operator, which is C++20. I write T() rather than assigning an empty brace list, because that leaves no question about which std::string assignment operator is chosen.

One default deserves a remark. tcUncompressed is the first enumerator and so equals 0, which makes its assignment redundant after the zeroing. I keep it, because the named constant tells the reader what zero means for TiffCompression. The comment in ResetParams says that the remaining assignments are for defaults that are named or are not zero, so it describes this case correctly.

Order matters in ResetParams. The zeroing has to come before the owner is consulted, because ImageWidth, ImageHeight, DpiX and DpiY are in the list and would otherwise lose what the owner supplied. With the visit placed right after FreePalette, the comment about these four values staying 0 without an owner, bitmap or view remains true. One small shift follows: the format-specific fields are now already cleared when ParamsBitmap and ParamsViewDpi are called, whereas today they still hold their old values at that moment. Both functions are const and probably just report the bitmap and the view, so I do not expect any implementation to look at those fields, though it is worth checking.

In Assign, the self-assignment guard stays first and the palette stays last, through SetPalette. The palette block and its count are private and must change together, so they do not belong in a list of independent fields. The owner is also left out, as the closing comment in Assign already says. I put the list in the order in which Assign copies today, ending with FileName, ImageWidth and ImageHeight, so even the sequence of copies is unchanged.

Take a record without an owner that has JpegQuality 90, JpegSmoothing 20 and TiffPageName "cover". Today ResetParams sets the three fields to 50, 0 and an empty string through three separate statements. With the shared list, the visit first makes them 0, 0 and empty, and the later assignment raises JpegQuality to 50, so the result is the same. For Assign, a source with TiffXPos 5 and TiffYPos 7 gives the target 5 and 7 both before and after. The difference lies in a future field: named once in the list, it is zeroed on construction and copied by Assign.

The list still has to be extended by hand when the header gains a field, since C++20 offers no way to enumerate members. A field forgotten there would miss both the reset and the copy. That is still better than today, because there is a single place to remember. The comment above ForEachField says what it is for, and the comment at the top of the file should mention the shared list as well.

Callers need no adjustment, because no signature changes. ImageIO.cpp uses Assign to take over another record, and the existing tests in test_ioparams.cpp already exercise ResetParams and Assign, including the palette. A useful test would set every public field to a non-default value, check that Assign reproduces each one, and then check each default after ResetParams. It should use different values for neighbouring fields of the same type, so that a swapped pair cannot pass unnoticed.

@@ -1,15 +1,36 @@
 /*
  * Implements the parameter record's lifetime: construction resets it, ResetParams restores
  * defaults (taking the image size from the owner's bitmap and the resolution from its view when an
- * owner is given), and Assign copies another record field by field. The palette block and its
- * count are changed only together: AllocPalette always frees the old block first, and SetPalette
- * and Assign both go through it.
+ * owner is given), and Assign copies another record field by field. Both walk the public fields
+ * through ForEachField, so a new field is added to that one list. The palette block and its count
+ * are changed only together: AllocPalette always frees the old block first, and SetPalette and
+ * Assign both go through it.
  */
 #include "IOParams.h"
 
 #include "platform/Bitmap.h"
 
 #include <cstring>
+
+// Calls Visit with a member pointer to every public field: the one list that ResetParams and
+// Assign share. The palette and the owner are private and are handled by the members themselves.
+template <typename TVisit>
+static void ForEachField(TVisit Visit) {
+    using P = TIOParamsVals;
+    const auto visitAll = [&](auto... Fields) { (Visit(Fields), ...); };
+    visitAll(
+        &P::BitsPerSample, &P::SamplesPerPixel, &P::DpiX, &P::DpiY,
+        &P::TiffCompression, &P::TiffImageIndex, &P::TiffPhotometric, &P::TiffPlanarConfig,
+        &P::TiffXPos, &P::TiffYPos, &P::TiffDocumentName, &P::TiffImageDescription,
+        &P::TiffPageName, &P::TiffPageNumber, &P::TiffPageCount, &P::TiffLzwDecoder,
+        &P::GifVersion, &P::GifImageIndex, &P::GifXPos, &P::GifYPos, &P::GifDelayTime,
+        &P::GifTransparent, &P::GifTranspColor, &P::GifInterlaced, &P::GifWinWidth,
+        &P::GifWinHeight, &P::GifBackground, &P::GifRatio, &P::GifLzwDecoder, &P::GifLzwEncoder,
+        &P::JpegColorSpace, &P::JpegQuality, &P::JpegDCTMethod, &P::JpegOptimalHuffman,
+        &P::JpegSmoothing, &P::JpegProgressive,
+        &P::PcxVersion, &P::PcxCompression, &P::BmpVersion, &P::BmpCompression,
+        &P::FileName, &P::ImageWidth, &P::ImageHeight);
+}
 
 TIOParamsVals::TIOParamsVals(const TIOParamsOwner* Owner) : FOwner(Owner) { ResetParams(); }
 
@@ -38,11 +59,11 @@
 
 void TIOParamsVals::ResetParams() {
     FreePalette();
-    FileName.clear();
+    // Every field starts as zero, false, null or empty; the assignments below are for the values
+    // the owner supplies and for the defaults that are named or are not zero.
+    ForEachField([this]<typename T>(T TIOParamsVals::*Field) { this->*Field = T(); });
     BitsPerSample = 8;
     SamplesPerPixel = 3;
-    ImageWidth = ImageHeight = 0;
-    DpiX = DpiY = 0;
     // Without an owner, or when it has no bitmap or view, width, height and both resolutions stay
     // 0.
     if (FOwner) {
@@ -57,86 +78,20 @@
         }
     }
     TiffCompression = tcUncompressed;
-    TiffImageIndex = 0;
     TiffPhotometric = tpRGB;
     TiffPlanarConfig = 1;
-    TiffXPos = TiffYPos = 0;
-    TiffDocumentName.clear();
-    TiffImageDescription.clear();
-    TiffPageName.clear();
-    TiffPageNumber = TiffPageCount = 0;
-    TiffLzwDecoder = nullptr;
     GifVersion = "GIF89a";
-    GifImageIndex = 0;
-    GifXPos = GifYPos = 0;
-    GifDelayTime = 0;
-    GifTransparent = false;
-    GifTranspColor = TColorTriple{0, 0, 0};
-    GifInterlaced = false;
-    GifWinWidth = GifWinHeight = 0;
-    GifBackground = TColorTriple{0, 0, 0};
-    GifRatio = 0;
-    GifLzwDecoder = nullptr;
-    GifLzwEncoder = nullptr;
-    JpegColorSpace = 0;
     JpegQuality = 50;
-    JpegDCTMethod = 0;
-    JpegOptimalHuffman = false;
-    JpegSmoothing = 0;
-    JpegProgressive = false;
     PcxVersion = 5;
     PcxCompression = 1;
     BmpVersion = 1;
-    BmpCompression = 0;
 }
 
 void TIOParamsVals::Assign(const TIOParamsVals& Source) {
     // Needed because SetPalette frees this record's block before copying from the source, which
     // for self-assignment would read freed memory.
     if (&Source == this) return;
-    BitsPerSample = Source.BitsPerSample;
-    SamplesPerPixel = Source.SamplesPerPixel;
-    DpiX = Source.DpiX;
-    DpiY = Source.DpiY;
-    TiffCompression = Source.TiffCompression;
-    TiffImageIndex = Source.TiffImageIndex;
-    TiffPhotometric = Source.TiffPhotometric;
-    TiffPlanarConfig = Source.TiffPlanarConfig;
-    TiffXPos = Source.TiffXPos;
-    TiffYPos = Source.TiffYPos;
-    TiffDocumentName = Source.TiffDocumentName;
-    TiffImageDescription = Source.TiffImageDescription;
-    TiffPageName = Source.TiffPageName;
-    TiffPageNumber = Source.TiffPageNumber;
-    TiffPageCount = Source.TiffPageCount;
-    TiffLzwDecoder = Source.TiffLzwDecoder;
-    GifVersion = Source.GifVersion;
-    GifImageIndex = Source.GifImageIndex;
-    GifXPos = Source.GifXPos;
-    GifYPos = Source.GifYPos;
-    GifDelayTime = Source.GifDelayTime;
-    GifTransparent = Source.GifTransparent;
-    GifTranspColor = Source.GifTranspColor;
-    GifInterlaced = Source.GifInterlaced;
-    GifWinWidth = Source.GifWinWidth;
-    GifWinHeight = Source.GifWinHeight;
-    GifBackground = Source.GifBackground;
-    GifRatio = Source.GifRatio;
-    GifLzwDecoder = Source.GifLzwDecoder;
-    GifLzwEncoder = Source.GifLzwEncoder;
-    JpegColorSpace = Source.JpegColorSpace;
-    JpegQuality = Source.JpegQuality;
-    JpegDCTMethod = Source.JpegDCTMethod;
-    JpegOptimalHuffman = Source.JpegOptimalHuffman;
-    JpegSmoothing = Source.JpegSmoothing;
-    JpegProgressive = Source.JpegProgressive;
-    PcxVersion = Source.PcxVersion;
-    PcxCompression = Source.PcxCompression;
-    BmpVersion = Source.BmpVersion;
-    BmpCompression = Source.BmpCompression;
-    FileName = Source.FileName;
-    ImageWidth = Source.ImageWidth;
-    ImageHeight = Source.ImageHeight;
+    ForEachField([&](auto Field) { this->*Field = Source.*Field; });
     // The palette is copied last, through SetPalette, so the two records never share a block; a
     // source without a palette leaves this one empty. The owner is not copied.
     SetPalette(Source.Palette(), Source.PaletteCount());
